When a spot catalogue, ticker or book answer cannot be read, the resulting error does not say which venue sent it, which answer it was or what the answer looked like. A missing field gives only the JSON library's message, and a book for the wrong instrument gives a fixed text that names neither instrument.

Leave a line on the standard log stream for each such failure, with the venue, the kind of answer, the requested instrument for books, the cause and a short outline of the body. Callers must keep getting the same results and the same exceptions.

The readers in question take a body from `_get` and go straight to named fields with `at`. The bybit catalogue reader wants `result` and then `list`, the okx ones want `data`, the mexc catalogue wants `symbols`, and the books want their asks, bids and a time. If a venue renames or drops one of these fields, other than the `timestamp` of a mexc book, `at` throws an exception of the JSON library. Its message names the missing key, but knows nothing of the venue or of the request that led there.

That matters most where the key is a common word. A message that `data` is missing fits the okx catalogue, the okx tickers and the okx book equally well, and `list` fits both bybit answers that carry a list. Whoever investigates has to repeat the request by hand, and by then the venue may be answering normally again. The body is in hand at the moment of failure, so this is the cheapest place to describe it.

The bybit book has a second case. It compares `s` with `native` and throws a `UserError` with a fixed Russian text when they differ. That text is right for a user, but a maintainer needs to know which instrument was asked for and which one came back, and neither is recorded.

I considered replacing the library's exceptions with ones that carry a fuller message. `bad_shape` and `array_at` from the shared venue helpers point that way. However, that would change the exception type or text that leaves these functions. The program maps `UserError` to a different status than other failures, and some caller may probably depend on the present types. So I write a log line and rethrow with a bare `throw;`, which passes on the very same exception object.

The wrapper is a small template, `reading`, which takes the venue, a description of the answer, the body and a callable that does the field lookups. A guard object whose destructor notices unwinding would need fewer braces, but it could not get at the message of the exception in flight. With a `catch (const std::exception& e)` the cause is simply `e.what()`. The handler covers the JSON library's exceptions, the `UserError` of the wrong book and whatever standard exception `integer_time` throws for a time it refuses.

The request itself stays outside the wrapper. Every wrapped function first stores the result of `_get` in `body` and only then calls `reading`. A connection failure or an error envelope is therefore not logged here as a badly shaped answer. Those failures hand these functions no body to outline in any case, and the adapter applies its own status texts to them.

For the body I want something short enough for one line, because a catalogue can be very large. `outline` prints a list as its length, an object as its keys with their outlines, and any other value as JSON text. It opens the top object and the objects directly inside it, and prints anything deeper as `{...}`. Scalars keep their values because they are often the answer to the question: the `s` of a wrong book or a malformed `ts` directly under `result` appears as it was sent. The `dump` call uses the replacing error handler, so odd bytes in a string do not raise a second exception while the first one is being handled.

Take a bybit book requested for `BTCUSDT` that comes back as `{"retCode":0,"result":{"s":"ETHUSDT","a":[],"b":[],"ts":1}}`. Today the caller gets the `UserError` and nothing else is recorded. With the change the caller gets the same `UserError`, and the log has `bybit book of BTCUSDT: Получен стакан другого инструмента.; body {retCode: 0, result: {s: "ETHUSDT", a: [0], b: [0], ts: 1}}`. Both instrument names are there without any special handling for this case.

Now take an okx book for `BTC-USDT` with the body `{"code":"0","data":[]}`. Today `at(0)` throws the library's out-of-range exception, which speaks of an index and not of a book. The same exception still leaves `okx_book`, but the log line now starts with `okx book of BTC-USDT:`, carries the library's message and ends with `body {code: "0", data: [0]}`. The `[0]` shows at once that the list was empty rather than absent.

The order of the checks has to stay. In `bybit_book` the comparison of `s` still comes before the asks, bids and time are read, so a wrong book that also lacks `a` is still refused as a wrong book. In `bybit_tickers` I wrap the two lookups separately, which leaves the note about the shared time beside the statement it explains. The first failure leaves the function, so one bad answer still gives one line. A mexc book without `timestamp` still passes a null to `integer_time`, which gives no time and is not a failure, so it logs nothing.

Requests can run on several threads, so I build the whole line as one string and send it to `std::clog` in a single insertion. This makes it less likely that two lines mix, although the standard does not promise it. The headers in view offer no logging facility of the program's own, so the standard stream is the modest choice. On success the extra cost is a call through an inlinable template and, for books, one short string.

Tests can feed the readers canned bodies and capture `std::clog`. I would pin down the wrong-instrument book, the empty `data` list and a catalogue without its list key, checking both the exception type and that the line holds the venue, the answer and the outline. A good answer should give the same rows or levels as before and leave the stream empty, and so should a mexc book without `timestamp`. A failing `_get` should add no line from here.

@@ -7,6 +7,11 @@
  */
 #include "venues/original_spot.hpp"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "core/decimal.hpp"
 #include "core/errors.hpp"
 #include "core/input.hpp"
@@ -26,9 +31,42 @@
 
 std::string text_at(const Json& row, const char* key) { return row.at(key).get<std::string>(); }
 
+// A short picture of an answer for the log: a list as its length, an object as its keys with their
+// outlines down to `depth` levels, any other value as its JSON text.
+std::string outline(const Json& value, int depth) {
+  if (value.is_array()) return "[" + std::to_string(value.size()) + "]";
+  if (!value.is_object()) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (depth == 0) return "{...}";
+  std::string out;
+  for (const auto& item : value.items()) {
+    if (!out.empty()) out += ", ";
+    out += item.key() + ": " + outline(item.value(), depth - 1);
+  }
+  return "{" + out + "}";
+}
+
+// Runs `read` over a body already received. When it throws, one log line names the venue, the
+// answer, the cause and the outline of the body, and the same exception goes on to the caller.
+template <class Read>
+auto reading(std::string_view venue, std::string_view answer, const Json& body, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    // The line goes out in one insertion, so lines of parallel requests are less likely to mix.
+    std::string line(venue);
+    line.append(" ").append(answer).append(": ").append(e.what());
+    line.append("; body ").append(outline(body, 2)).append("\n");
+    std::clog << line;
+    throw;
+  }
+}
+
 // --- bybit ---
 
-Json bybit_catalogs(PublicSpot& a) { return a._get("/v5/market/instruments-info", {{"category", "spot"}}).at("result").at("list"); }
+Json bybit_catalogs(PublicSpot& a) {
+  const Json body = a._get("/v5/market/instruments-info", {{"category", "spot"}});
+  return reading("bybit", "catalogue", body, [&] { return body.at("result").at("list"); });
+}
 
 std::optional<InstrumentValues> bybit_instrument(const Json& row) {
   // The filter runs first, so the size fields of an inactive or foreign-quote row are not looked
@@ -51,10 +89,10 @@
 TickerRows bybit_tickers(PublicSpot& a) {
   const Json body = a._get("/v5/market/tickers", {{"category", "spot"}});
   TickerRows out;
-  out.rows = body.at("result").at("list");
+  out.rows = reading("bybit", "tickers", body, [&] { return body.at("result").at("list"); });
   // The rows are paired with one time for the whole answer, which bybit_ticker_values hands on for
   // each of them.
-  out.response_time = integer_time(body.at("time"));
+  out.response_time = reading("bybit", "tickers", body, [&] { return integer_time(body.at("time")); });
   return out;
 }
 
@@ -64,16 +102,21 @@
 
 RawBook bybit_book(PublicSpot& a, const std::string& native) {
   const Json body = a._get("/v5/market/orderbook", {{"category", "spot"}, {"symbol", native}, {"limit", "50"}});
-  const Json& r = body.at("result");
-  // The answer names its instrument, and a book for another one is refused before its prices are
-  // used. In the result, `a` holds the asks and `b` the bids.
-  if (r.at("s") != native) throw UserError("Получен стакан другого инструмента.");
-  return {r.at("a"), r.at("b"), integer_time(r.at("ts"))};
+  return reading("bybit", "book of " + native, body, [&] {
+    const Json& r = body.at("result");
+    // The answer names its instrument, and a book for another one is refused before its prices are
+    // used. In the result, `a` holds the asks and `b` the bids.
+    if (r.at("s") != native) throw UserError("Получен стакан другого инструмента.");
+    return RawBook{r.at("a"), r.at("b"), integer_time(r.at("ts"))};
+  });
 }
 
 // --- okx ---
 
-Json okx_catalogs(PublicSpot& a) { return a._get("/api/v5/public/instruments", {{"instType", "SPOT"}}).at("data"); }
+Json okx_catalogs(PublicSpot& a) {
+  const Json body = a._get("/api/v5/public/instruments", {{"instType", "SPOT"}});
+  return reading("okx", "catalogue", body, [&] { return body.at("data"); });
+}
 
 std::optional<InstrumentValues> okx_instrument(const Json& row) {
   if (row.at("state") != "live" || row.at("quoteCcy") != "USDT" || row.at("instType") != "SPOT") return std::nullopt;
@@ -89,7 +132,8 @@
 
 TickerRows okx_tickers(PublicSpot& a) {
   TickerRows out;
-  out.rows = a._get("/api/v5/market/tickers", {{"instType", "SPOT"}}).at("data");
+  const Json body = a._get("/api/v5/market/tickers", {{"instType", "SPOT"}});
+  out.rows = reading("okx", "tickers", body, [&] { return body.at("data"); });
   return out;
 }
 
@@ -100,14 +144,19 @@
 
 RawBook okx_book(PublicSpot& a, const std::string& native) {
   const Json body = a._get("/api/v5/market/books", {{"instId", native}, {"sz", "50"}});
-  // An empty `data` list throws here instead of giving an empty book.
-  const Json& b = body.at("data").at(0);
-  return {b.at("asks"), b.at("bids"), integer_time(b.at("ts"))};
+  return reading("okx", "book of " + native, body, [&] {
+    // An empty `data` list throws here instead of giving an empty book.
+    const Json& b = body.at("data").at(0);
+    return RawBook{b.at("asks"), b.at("bids"), integer_time(b.at("ts"))};
+  });
 }
 
 // --- mexc ---
 
-Json mexc_catalogs(PublicSpot& a) { return a._get("/api/v3/exchangeInfo").at("symbols"); }
+Json mexc_catalogs(PublicSpot& a) {
+  const Json body = a._get("/api/v3/exchangeInfo");
+  return reading("mexc", "catalogue", body, [&] { return body.at("symbols"); });
+}
 
 std::optional<InstrumentValues> mexc_instrument(const Json& row) {
   // A missing `tradeSideType` is read as 1 and passes; a given value has to be 1, as a number or
@@ -150,8 +199,11 @@
 
 RawBook mexc_book(PublicSpot& a, const std::string& native) {
   const Json body = a._get("/api/v3/depth", {{"symbol", native}, {"limit", "50"}});
-  // A body without `timestamp` hands a null value to `integer_time`.
-  return {body.at("asks"), body.at("bids"), integer_time(body.contains("timestamp") ? body.at("timestamp") : Json())};
+  return reading("mexc", "book of " + native, body, [&] {
+    // A body without `timestamp` hands a null value to `integer_time`.
+    const Json time = body.contains("timestamp") ? body.at("timestamp") : Json();
+    return RawBook{body.at("asks"), body.at("bids"), integer_time(time)};
+  });
 }
 
 }  // namespace
